Note decides when to activate and deactivate in two separate copies of the same rules, one for timeline-driven notes and one for notes that update themselves each frame. Keep those rules in one place so the two modes cannot drift apart, with no change in behaviour.

TimelineUpdate and Update each carry the same state step. Unless m_ActivateWithClip is set, an Active note whose time from the clip end is at least 0 is deactivated; otherwise a PreActive note whose time from the clip start is at least 0 is activated. Then HybridUpdate runs with both times. The copies differ only in the names of the two times, in the order of the operands and in their comments: one explains the limit of one state change per update, the other warns that HybridUpdate also runs right after a deactivation. Both remarks hold for both paths, and a change to one copy could easily miss the other.

What really belongs to Update is its early return and its clock. It stands aside when m_UpdateWithTimeline is set or the note is Disabled, and it derives the two offsets from a single CurrentTime reading. I keep those parts and pass the offsets to the step that TimelineUpdate already performs. A separate helper member would need a declaration in the class, which is more than this duplication deserves. TimeFromActivate and TimeFromDeactivate would each read CurrentTime again, so I keep the one reading that both offsets share.

TimelineUpdate is virtual, so a plain call from Update would reach an override in a derived note, which the frame path does not do today. The qualified call Note::TimelineUpdate avoids that, while ActivateNote, DeactivateNote and HybridUpdate still dispatch virtually from inside it. The Disabled check has to stay in Update, because TimelineUpdate has no such check and would go on to call HybridUpdate.

Take a PreActive note with a clip from 8.0 to 8.5 and a first frame at 8.6. The offsets are 0.6 and 0.1, so the present code activates the note and calls HybridUpdate; a frame at 8.62 then deactivates it. The shared step gives the same sequence, and at exactly 8.0 the start offset of 0 still activates. A test should drive one note through each path with equal offsets, including such a jump over the whole clip, and compare the states and the HybridUpdate arguments. It should also check that a Disabled note gets no HybridUpdate from Update.

@@ -92,14 +92,16 @@
 
 void Note::TimelineUpdate(double timeFromStart, double timeFromEnd) {
     if (!m_ActivateWithClip) {
-        // One state change per update at most: a step that jumps over the whole clip activates the
-        // note now and deactivates it on the next update, so neither event is lost.
+        // Shared by the timeline and the frame's Update. One state change per update at most: a
+        // step that jumps over the whole clip activates the note now and deactivates it on the
+        // next update, so neither event is lost.
         if (timeFromEnd >= 0.0 && m_ActiveState == ActiveState::Active) {
             DeactivateNote();
         } else if (timeFromStart >= 0.0 && m_ActiveState == ActiveState::PreActive) {
             ActivateNote();
         }
     }
+    // Runs even right after a deactivation above, so overrides have to check the state themselves.
     HybridUpdate(timeFromStart, timeFromEnd);
 }
 
@@ -107,17 +109,10 @@
     // A timeline-driven note would otherwise be advanced twice, on two different clocks.
     if (m_UpdateWithTimeline || m_ActiveState == ActiveState::Disabled) return;
     const double now = CurrentTime();
-    const double fromStart = now - m_RhythmClipData.m_ClipStart;
-    const double fromEnd = now - m_RhythmClipData.ClipEnd();
-    if (!m_ActivateWithClip) {
-        if (m_ActiveState == ActiveState::Active && fromEnd >= 0.0) {
-            DeactivateNote();
-        } else if (m_ActiveState == ActiveState::PreActive && fromStart >= 0.0) {
-            ActivateNote();
-        }
-    }
-    // Runs even right after a deactivation above, so overrides have to check the state themselves.
-    HybridUpdate(fromStart, fromEnd);
+    // The same step as on the timeline, with times from this note's own clock. The call is
+    // qualified so that an override of TimelineUpdate, meant for the timeline's calls, stays out
+    // of the frame's path.
+    Note::TimelineUpdate(now - m_RhythmClipData.m_ClipStart, now - m_RhythmClipData.ClipEnd());
 }
 
 void Note::InvokeNoteTriggerEvent(const InputEventData* input, double difference, float percentage) {
